The session list on the focus history page dates each session by month and day alone, such as "Dec 28". A player whose sessions go back to an earlier year cannot tell which year a session belongs to, and two sessions on the same day look alike by date. Once any session lies outside the current year, the page should name the years in the list and state the dates that the history spans. Hovering over a session should always give its full date and start time. Otherwise, a history within the current year should look as it does now.

Each tile in buildContent gets its date from focus_history_texts::shortDate(point.startTime), which yields a text such as "Mar 5". The DateTime behind it knows the year, the hour and the minute, but none of these reaches the tile. The line under the chart comes from focus_history_texts::basedOn, which states the number of sessions and the event, again without any date. A reader of these parts has only the order of the tiles to go by.

That order is newest first, because the loop walks history_ backwards. It helps only as long as everything is recent. When a "Jan 12" is followed by a "Dec 28", the reader can guess that a year boundary lies between them. When a "Mar 5" is followed by a "Jan 12", nothing says whether seven weeks or more than a year separate the two sessions. For a page about a trend over time, this is a real gap.

The first question is when to name the years. Doing it always would put a redundant line above the list of every player who only has sessions from this year. Doing it only when the history covers more than one year would miss a player who stopped training: if all sessions are from 2022, the tiles still read like recent ones. I therefore compare each session's year with the current year, and a single mismatch is enough. A history across several years always contains such a mismatch, so this one rule covers both cases.

The current year should come from Clock::nowLocal() and not from the system time directly. The program already has this clock so that tests can replace it with a FakeClock through ScopedClock. Without it, a test for the quiet case would depend on the day on which it runs. The session's year comes from point.startTime.year(), read from the same DateTime value that shortDate receives. I do not convert the value with toLocal() first, because a session close to midnight on New Year's Eve could then sit under a year that does not match its tile. This assumes that shortDate reads the fields as they stand, which is probably so but worth checking.

For the list itself I prefer a small heading with the year above each group of tiles over a longer text in every tile. The date label shares its row with the focus figure, possibly a score, and the duration, so a year in each tile would take width from all of them and repeat the same number many times. A heading costs one line per year. Since getPlayerFocusHistory returns the sessions oldest first, the backward walk keeps the sessions of one year together, and it is enough to remember the last year that got a heading. A std::optional<int> holds it, so the first tile gets a heading without a magic starting value.

Take a clock in 2025 and three sessions that start on Dec 28, 2023 at 18:05, on Jan 12, 2024 and on Mar 5, 2025. Today the list reads "Mar 5", "Jan 12", "Dec 28" from top to bottom. With the headings it reads "2025", "Mar 5", "2024", "Jan 12", "2023", "Dec 28". If all three sessions are from 2025 instead, needsYears returns false, no heading is built, and the visible list is the same as before.

The card with the chart needs the same information, because a reader who looks at the trend may never scroll to the list. Under the basedOn line I add the period from the first to the last session, which for the example is "Dec 28, 2023 to Mar 5, 2025". It is a paragraph, so it wraps on a narrow window. If all sessions of an old history fall on one day, both ends format to the same text, and the line shows that date once instead of a range from a day to itself. The period follows the same condition as the headings, so the two appear together or not at all.

The years do not help with two sessions on the same day, where both tiles carry the same date. For that I give every tile a tool tip with the date, the year and the start time, for example "Dec 28, 2023 18:05". It applies to histories within the current year too, because same-day sessions are just as likely there. A visible time in each row would be the alternative, but it would take space from every tile for a detail that is needed only occasionally.

The tool tip belongs on the tile and not on the date label. A label without a tool tip of its own passes the event on to its parent, so the text appears wherever the pointer rests on the tile, whereas a tip on the label would cover only that small area. The label is also styled with its own colour and a transparent background, and a tool tip on it would probably inherit that style and be hard to read.

The formatting can rely on formatDate from core/date_time.h, which already understands the patterns needed here and uses the program's English month names. Its "MMM d" part gives the same form as the documented "Mar 5" of shortDate, so the tool tip and the tile agree. Both the clock and the date header become direct includes, since this file now uses them by name.

The public interface stays as it is, so the analysis page that opens this screen and the tests that construct it need no change. The object names of the tiles and of the existing labels stay too, and so does the order of the tiles. What differs is the number of labels inside the content when an older session is present. An existing test that counts all labels would notice this, so that has to be checked, although a lookup by object name is not affected.

New tests should fix the clock with a ScopedClock before the history loads, because the comparison happens while the content is built. One case should use sessions from three years and check the "historyYear" labels in order, together with the "historyPeriod" text. A second should keep all sessions in the clock's year and check that neither name is found. A third should place every session in one past year and expect exactly one heading. Finally, two sessions on the same day at different times should have different tool tips.

@@ -5,6 +5,8 @@
  * everything below the bar, choosing spinner, short notice or full content from isLoading_ and the
  * number of sessions. Resizing goes through rebuild too, but toggling the score overlay only
  * repaints the chart, which reads the members afresh through chartPainter at each paint.
+ * The tiles show month and day only. Once a session lies outside the current year, the content
+ * also names the years: a heading above each year's tiles and the period under the chart.
  */
 #include "focus/ui/focus_history_screen.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <exception>
 
+#include "core/clock.h"
+#include "core/date_time.h"
 #include "core/format.h"
 #include "focus/focus_timeline_painter.h"
 #include "focus/lumivo_analysis_figures.h"
@@ -37,6 +41,38 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the page has to name the years. A date without a year reads as one of the current year,
+// so a single session from another year is enough, even if all sessions share that year.
+bool needsYears(const std::vector<FocusHistoryPoint>& history) {
+    const int currentYear = Clock::nowLocal().year();
+    for (const FocusHistoryPoint& point : history) {
+        if (point.startTime.year() != currentYear)
+            return true;
+    }
+    return false;
+}
+
+// "Dec 28, 2023 to Mar 5, 2025", or the date alone when the first and the last session fall on
+// the same day. `history` runs from oldest to newest and is not empty.
+std::string historyPeriod(const std::vector<FocusHistoryPoint>& history) {
+    const std::string first = formatDate(history.front().startTime, "MMM d, yyyy");
+    const std::string last = formatDate(history.back().startTime, "MMM d, yyyy");
+    return first == last ? first : first + " to " + last;
+}
+
+// "Dec 28, 2023 18:05"
+std::string fullStartTime(const DateTime& time) {
+    return formatDate(time, "MMM d, yyyy HH:mm");
+}
+
+// The line above the tiles of one year.
+QLabel* yearHeading(int year, const ResponsiveUtils& r, QWidget* parent) {
+    QLabel* heading = label(QString::number(year), textFont(r.captionSize(), QFont::Bold),
+                            focus_palette::kGrey400, parent);
+    heading->setObjectName(QStringLiteral("historyYear"));
+    return heading;
 }
 
 // Packs the rounded font sizes, the padding and the 600 breakpoint into one number, so a single
@@ -215,6 +251,8 @@
 QWidget* FocusHistoryScreen::buildContent() {
     const ResponsiveUtils r = responsiveUtilsFor(this);
     const int pad = static_cast<int>(r.smallPadding());
+    // Decided once, so the period and the year headings appear together or not at all.
+    const bool showYears = needsYears(history_);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("historyContent"));
     scroll->setWidgetResizable(true);
@@ -244,6 +282,12 @@
                               textFont(r.captionSize()), focus_palette::kGrey500, card);
     based->setObjectName(QStringLiteral("basedOn"));
     cardColumn->addWidget(based);
+    if (showYears) {
+        QLabel* period = paragraph(qs(historyPeriod(history_)), textFont(r.captionSize()),
+                                   focus_palette::kGrey500, card);
+        period->setObjectName(QStringLiteral("historyPeriod"));
+        cardColumn->addWidget(period);
+    }
     column->addWidget(card);
 
     // The column already puts pad / 2 between its items, so only the rest is added. With a medium
@@ -258,9 +302,16 @@
     column->addLayout(heading);
 
     // Walked backwards to put the newest session on top, which relies on history_ running from
-    // oldest to newest.
+    // oldest to newest. The same order keeps the sessions of one year together, so each year gets
+    // a single heading.
+    std::optional<int> headedYear;
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         const FocusHistoryPoint& point = *it;
+        const int year = point.startTime.year();
+        if (showYears && headedYear != year) {
+            column->addWidget(yearHeading(year, r, content));
+            headedYear = year;
+        }
         // If no session has this id, no tile is highlighted.
         const bool current = point.sessionId == currentSessionId_;
         auto* tile = new RoundedBox(current ? withAlpha(kIndigo, 30) : lumivo_analysis::kCard, 8,
@@ -271,6 +322,9 @@
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
+        // Tells sessions of the same day apart. Set on the tile and not on the date label, so it
+        // shows wherever the pointer rests on the tile.
+        tile->setToolTip(qs(fullStartTime(point.startTime)));
         QLabel* date = label(qs(focus_history_texts::shortDate(point.startTime)),
                              textFont(r.captionSize()), focus_palette::kGrey400, tile);
         date->setMinimumWidth(55);
